Several checks in the screen mode tests can pass while the behaviour they describe is broken. The palette check compares the blue channel alone, some home-cursor checks start with the cursor already at home, and the key label check reads ten columns of row 30. The drawing calls made before graphics mode also share one run that the first error stop has already ended. Make these tests fail when the reset, the palette hand-over, the second entry, the early drawing stops or the clearing goes wrong. No existing check may be loosened, and the program itself stays as it is.

These tests are meant to show that entering graphics mode and clearing the screen really reset things. A reset check proves something only if the state differed beforehand, and a comparison proves something only if it covers the part that can go wrong. Several places here miss one of those two conditions, so a broken program could still get a green result. I treat that as a bug in the test logic, and I fix it without touching the services.

The first place is the planted state before `enter_graphics_mode`. The comment promises that the home cursor proves a reset and not untouched defaults, but only the row is moved, to 9. `TextState` starts with column 1, so the later expectation of column 1 holds even if nothing resets the column. Planting column 33 as well makes the comment true. If the reset forgot the column, the present test would read 1 and pass, while the new one would read 33 and fail.

The palette loop has the same weakness in a different form. It compares only `blue` for the sixteen entries. Suppose an entry with red 170, green 0 and blue 0 reached the display as red 0, green 170 and blue 0. The present loop compares 0 with 0 and is satisfied, although the user would see green where red belongs. Comparing `red`, `green` and `blue` makes the same input fail on two channels, and streaming the index `a` tells which entry is wrong.

I compare the channels one by one because `Rgb` declares no equality operator. Comparing whole entries would need a helper in the test or a change to a header, and three expectations are simpler. They also name the wrong channel directly in the failure message.

The next place is the second call to `enter_graphics_mode`, which is supposed to change nothing. The test draws a line and moves the cursor to row 5, column 6, so a restart would lose both. The text colour, however, is still 15 at that point, which is exactly what a fresh start gives, so a second call that reset only the colour would go unnoticed. Setting colour 4 beforehand and expecting 4 afterwards closes that hole.

I also record the picture's `revision` there. Equal pixels do not show that the call left the picture alone, because blanking and repainting could end in the same bytes. The revision rises with each service call that writes pixels, so an unchanged counter is the natural evidence for a call that does nothing. The second call probably returns at once when the graphics screen is already on, so the value should hold. If it does not, the claim that nothing changes is wrong, and the test should say so.

The loop over the early drawing calls has a subtler problem. All three lambdas work on the same `services`, and the first one ends in an error stop. In a real program the process would be gone by then, and only the in-memory platform's exception lets the test carry on. `draw_box` and `draw_circle` are therefore tried on a run that is already over, with the `ending` flag in `StopState` probably still set. What the test should establish is that each call is refused as the first mistake of a fresh run.

I give each call its own `Services`, started with `start_stop_service` in the way the rest of the program does it. Resetting the `ending` flag by hand would be shorter, but it would tie the test to the inner workings of the stop service and could miss other leftovers. The platform can stay the same object, since its output is already emptied before each call. The lambdas reach `services` through the fixture, so they pick up the new object without any change to their bodies.

This has a consequence for the blank picture check. It currently stands after the loop, where it would look only at the picture of the last run, so it has to move inside. That also makes it more precise, because stray pixels are now charged to the call that drew them. I pair each lambda with its name and use `SCOPED_TRACE`, since all three share the same expectation lines and a failure would otherwise not say which call it concerns.

In the clearing test, the text in row 30 and the circle are there to give the clear something to remove, but nothing confirms that they were drawn. If both drawing calls wrote nothing, the picture would be empty before the clear, and a clear that only raised the revision would still satisfy the empty picture check. I assert that columns 70 to 75 of row 30 read "bottom" and that pixel (520, 240) has colour 12. That pixel is the rightmost point of a circle with centre (320, 240) and radius 200. These are assertions rather than expectations, because the rest of the test means little without them.

The key label test has two gaps. The cursor has never left home, so its final checks cannot fail through a missing reset. And a line at y 470 is drawn across all 640 pixels, while the reading of row 30 stops after column 10. If the clear left that line standing from x 80 onwards, the first ten characters would still read "1       2 " and the test would pass. I move the cursor to row 12, column 34, and keep a copy of the picture as it is straight after the labels are switched on. After the clear, the picture must equal that copy, so the same leftover fails.

Comparing with the earlier picture is better than spelling out all eighty columns of row 30. It would catch a wrong colour as well as a wrong glyph, and it does not repeat label texts that belong to another test. The literal ten characters stay, because they prove that there are labels at all, and so does the row by row check, because it names the row that is wrong. I also assert that the line changed the picture, so that the comparison cannot succeed by default.

@@ -65,11 +65,12 @@
 }
 
 TEST_F(StartUp, GraphicsModeShowsTheBlankPictureWithThePalette) {
-  // A stray pixel, colour and row are planted first, so that the blank picture, colour 15 and home
-  // cursor below prove a reset and not just untouched defaults.
+  // A stray pixel, colour, row and column are planted first, so that the blank picture, colour 15
+  // and home cursor below prove a reset and not just untouched defaults.
   services->screen.picture.pixels[1234] = 7;
   services->text.text_color = 3;
   services->text.row = 9;
+  services->text.column = 33;
   enter_graphics_mode(*services);
   EXPECT_TRUE(services->screen.graphics_on);
   EXPECT_TRUE(platform.display_open);
@@ -77,7 +78,13 @@
   // display is open.
   EXPECT_EQ(platform.source.attributes, services->screen.picture.pixels.data());
   EXPECT_EQ(platform.source.revision, &services->screen.picture.revision);
-  for (std::size_t a = 0; a < 16; ++a) EXPECT_EQ(platform.source.palette[a].blue, kPalette[a].blue);
+  // All three channels are compared: many colours share their blue, so blue alone would let
+  // exchanged reds and greens through.
+  for (std::size_t a = 0; a < 16; ++a) {
+    EXPECT_EQ(platform.source.palette[a].red, kPalette[a].red) << a;
+    EXPECT_EQ(platform.source.palette[a].green, kPalette[a].green) << a;
+    EXPECT_EQ(platform.source.palette[a].blue, kPalette[a].blue) << a;
+  }
   EXPECT_TRUE(lit_pixels(services->screen.picture).empty());
   EXPECT_EQ(services->text.row, 1);
   EXPECT_EQ(services->text.column, 1);
@@ -88,13 +95,18 @@
 
   // A second call changes nothing.
   draw_line(*services, 0, 0, 9, 0, 2);
-  // The drawn line and a cursor away from home would both be lost if the second call started over.
+  // The drawn line, a cursor away from home and a colour other than 15 would all be lost if the
+  // second call started over.
   locate(*services, 5, 6);
+  set_text_color(*services, 4);
   const auto pixels = services->screen.picture.pixels;
+  const std::uint32_t revision = services->screen.picture.revision;
   enter_graphics_mode(*services);
   EXPECT_TRUE(services->screen.picture.pixels == pixels);
+  EXPECT_EQ(services->screen.picture.revision, revision);
   EXPECT_EQ(services->text.row, 5);
   EXPECT_EQ(services->text.column, 6);
+  EXPECT_EQ(services->text.text_color, 4);
   EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "open_display"), 1);
 }
 
@@ -113,22 +125,32 @@
 }
 
 TEST_F(StartUp, DrawingBeforeGraphicsModeIsAnIllegalCall) {
+  struct Call {
+    const char* name;
+    std::function<void(const std::source_location&)> draw;
+  };
   // Each lambda passes on the site it is given, so the error line can be compared with one known
   // location.
-  const std::vector<std::function<void(const std::source_location&)>> calls = {
-      [&](const auto& site) { draw_line(*services, 0, 0, 5, 5, 1, site); },
-      [&](const auto& site) { draw_box(*services, 0, 0, 5, 5, 1, site); },
-      [&](const auto& site) { draw_circle(*services, 9, 9, 5, 1, site); },
+  const std::vector<Call> calls = {
+      {"draw_line", [&](const auto& site) { draw_line(*services, 0, 0, 5, 5, 1, site); }},
+      {"draw_box", [&](const auto& site) { draw_box(*services, 0, 0, 5, 5, 1, site); }},
+      {"draw_circle", [&](const auto& site) { draw_circle(*services, 9, 9, 5, 1, site); }},
   };
-  for (const auto& call : calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // An error stop ends the run, so each call is made on a fresh one and not on the remains of
+    // the run before.
+    services = std::make_unique<Services>(platform);
+    start_stop_service(*services);
     const auto site = std::source_location::current();
     // Output adds up over the stops, so it is emptied before each.
     platform.stdout_text.clear();
-    EXPECT_EQ(exit_status_of([&] { call(site); }), 5);
+    EXPECT_EQ(exit_status_of([&] { call.draw(site); }), 5);
     EXPECT_EQ(platform.stdout_text,
               "\r\n" + error_line(5, location_of(services->stop, site)) + "\r\n");
+    // Checked for each call, as the next one gets a new picture with its services.
+    EXPECT_TRUE(lit_pixels(services->screen.picture).empty());
   }
-  EXPECT_TRUE(lit_pixels(services->screen.picture).empty());
 }
 
 using ClearScreen = ScreenTest;
@@ -138,6 +160,10 @@
   locate(*services, 30, 70);
   print_string(*services, "bottom", false);
   draw_circle(*services, 320, 240, 200, 12);
+  // Text and circle must be there first, or the empty picture below would say nothing about the
+  // clear. (520, 240) is the circle's rightmost point.
+  ASSERT_EQ(row_cells(*services, 30, 70, 75), "bottom");
+  ASSERT_EQ(pixel_at(picture(), 520, 240), 12);
   // Blank pixels alone are not enough: the revision, which the display's source points to beside
   // the pixels, has to grow too.
   const std::uint32_t before = picture().revision;
@@ -152,11 +178,18 @@
 
 TEST_F(ClearScreen, RedrawsTheKeyLabelsWhenTheyAreOn) {
   toggle_key_labels(*services);
+  // The labels on an otherwise blank picture, which is what the clear has to bring back.
+  const auto labelled = picture().pixels;
   // Row 30 covers y 464 to 479, so this line crosses the labels that the clear has to draw afresh.
   draw_line(*services, 0, 470, 639, 470, 2);
+  ASSERT_FALSE(picture().pixels == labelled);
+  // Away from home, so that the home cursor below is the clear's doing.
+  locate(*services, 12, 34);
   clear_screen(*services);
   // Each key has a field of 8 cells: the 1 and seven blanks, then the 2 in column 9.
   EXPECT_EQ(row_text(*services, 30).substr(0, 10), "1       2 ");
+  // The line ran on to column 80, so the rest of the row has to be clean of it as well.
+  EXPECT_TRUE(picture().pixels == labelled) << "the clear left more or less than the labels";
   for (int row = 1; row <= 29; ++row) EXPECT_EQ(row_text(*services, row), "") << row;
   EXPECT_EQ(services->text.row, 1);
   EXPECT_EQ(services->text.column, 1);
